When an instance gives up leadership, it deletes the lock file whatever the file says. If the file names another live instance by then, or if the resigning process never held the guard, that instance's file disappears and anyone who goes by the file sees no leader. Claiming already backs off from a file that names another live instance, so resigning should show it the same respect. Resigning should still clear our own id, stale ids and unreadable content, and it should still release the guard. Results of claiming and restoring should stay as they are.

The weakness is in `LeaderLock::resign()`. Its first statement is `m_files.remove(m_lockFile)`, with no look at what the file contains, and its second is `m_claim.reset()`. That is right as long as the file holds our own id, which is the usual case after a won attempt. It is wrong when the file names somebody else who is still running.

That state can really arise. The guard only keeps out processes that take the guard, and the file is plain text that anything can replace. `tryClaim()` already allows for this: if the file names a `LiveVexlo` process whose id is not `me`, it returns without writing, even when this process held the guard before the call. An instance can therefore hold the claim, see that the file names another live instance, back off from it, and then delete that same file when it resigns.

There is a second route to the same result. `resign()` does not check `m_claim`, so a process that never won can call it, and the file it then deletes is most likely the one written by the actual leader. Both the event tap leadership and the background update checker call `resign()`, and the former compares `inspect().kind` with `LockHolder::Absent`, so a file that vanishes without cause can change what it does.

An early return from `resign()` when `m_claim` is empty would be the shortest fix, but it misses the first route, where the claim is held and the file still belongs to another. It would also stop an unclaimed call from clearing a leftover that names our own id, which works today. The deciding question is whose file it is, and the guard alone does not answer that.

Comparing the parsed id with our own and removing the file only on a match would go too far the other way. Files with garbage in them, or with the id of a dead process, would then survive a resignation that clears them today. I want exactly one case to change: a file that names another live instance stays. Everything else is removed as before.

`tryClaim()` already contains that distinction, but it is folded into the condition `heldBefore || attempt.found.pid != me` inside a check for `LiveVexlo`. I would rather give the question one answer that both operations use than write a second version of it in `resign()`. A small file-local enum, `FileOwner`, with the values `Nobody`, `Self` and `Another`, covers it, and `ownerOf()` derives the value from a `LockHolder` and our id. Both live in an anonymous namespace, so the class declaration does not have to change.

`ownerOf()` maps `Absent`, `Unreadable`, `Dead` and `NotVexlo` to `Nobody`, and it splits `LiveVexlo` by comparing ids. I list the kinds in a `switch` without a default, so that compilers which warn about unhandled enumerators can point here if a new kind of holder ever appears. Somebody then has to decide whether such a file may be taken away.

In `tryClaim()` the nested condition becomes a `switch` over the owner. For `Another`, it drops a claim taken in this call and returns, which matches the present behaviour for a foreign id. For `Self`, it returns if the guard was held before and otherwise falls through to the rewrite. For `Nobody`, it goes on to the rewrite. The old code also called `m_claim.reset()` only when `heldBefore` was false, and with `heldBefore` true and our own id it simply returned, so the results are equal in each combination.

Take `me` as 4100 and a lock file with the text 5200, where 5200 is a live instance. Today `resign()` removes the file and resets the claim, and a later `inspect()` reports `Absent`. With the new code, `inspect()` yields `LiveVexlo` with pid 5200, `ownerOf()` returns `Another`, the removal is skipped, and the claim is still reset. A later `inspect()` reports 5200 for as long as that instance lives and the file stays put.

Now take the same process with the text 4100 in the file. The probe presumably recognises our own process as a live instance, so the owner is `Self` and the file is removed, as it is today. If the probe did not recognise it, for instance because the executable name could not be read, the kind would be `NotVexlo` or `Dead`, the owner would be `Nobody`, and the file would be removed all the same. Clearing our own id therefore does not depend on the probe's opinion of us.

The order inside `resign()` matters. The look at the file and the removal both have to come before `m_claim.reset()`, because a successor that takes the guard must not find our id still in the file. When we hold the claim, no process that respects the guard can write between the look and the removal. Without the claim, a small window remains in which the file can change hands after it is read. Today the removal is blind in that situation, so the window is narrower than the present exposure, and I do not want to take the guard merely to resign from a role that we never had.

`restore()` keeps its behaviour on purpose. It returns early without a claim, and with one it writes our id over anything that is not our id, including the id of another live instance. Its job is to reassert a role we still hold, while resigning gives the role up, so the two may treat a foreign id differently. Since the contrast could look like an oversight, I extend the comment there and say the same in the overview comment at the top, which otherwise would not mention the new rule.

The cost is one read of a small file and at most two probe questions per resignation, which is negligible for something that probably happens at shutdown or when a role changes. `resign()` now also relies on the probe being usable at that moment. The lock holds it by reference just as it holds the file operations, so I expect the lifetimes to match, but the teardown order in the owners is worth a quick check.

The tests should pin down `resign()` with a foreign live id, once with the claim held and once without it, and expect the file to be unchanged and `holdsClaim()` to be false afterwards. They should also cover our own id, a dead id, a live process that is some other program, and unreadable text, and expect removal in those cases. For `tryClaim()`, the valuable cases are our own id with a fresh guard, which must win, and our own id with the guard already held, which must return without writing. A foreign live id must leave `won` false in both guard states.

@@ -12,6 +12,9 @@
 // Decides which process leads by combining a lock file, which holds a process id as text, with a
 // guard claimed while leading. The text is parsed strictly, the id is probed, and the result is
 // sorted into one kind of holder; tryClaim() acts on that kind only once it has the guard.
+// A file that names another live instance belongs to that instance: tryClaim() backs off from it,
+// and resign() leaves it where it is. restore() is the exception, because it reasserts a role that
+// this process still holds.
 // restore() depends on the claim a won attempt leaves in m_claim, resign() gives it up, and
 // inspect() only reads.
 std::optional<int32_t> parseLockPid(const QByteArray &utf8)
@@ -69,6 +72,33 @@
     return {LockHolder::LiveVexlo, *pid};
 }
 
+namespace {
+
+// Whose file a lock file is, from the point of view of one process. Claiming and resigning both go
+// by this, so that neither takes the file away from another instance that is still running.
+enum class FileOwner {
+    Nobody,  // no file, or one that names no live instance of this program
+    Self,    // names the asking process
+    Another, // names another live instance
+};
+
+FileOwner ownerOf(const LockHolder &holder, pid_t me)
+{
+    // No default, so that the compiler can point here when a kind is added.
+    switch (holder.kind) {
+    case LockHolder::Absent:
+    case LockHolder::Unreadable:
+    case LockHolder::Dead:
+    case LockHolder::NotVexlo:
+        return FileOwner::Nobody;
+    case LockHolder::LiveVexlo:
+        break;
+    }
+    return holder.pid == me ? FileOwner::Self : FileOwner::Another;
+}
+
+} // namespace
+
 LeaderLock::LeaderLock(QString lockFile, LockFiles &files, const ProcessProbe &probe)
     : m_lockFile(std::move(lockFile))
     , m_guardFile(m_lockFile + QStringLiteral(".guard"))
@@ -107,15 +137,22 @@
     }
 
     attempt.found = examineLockFile(m_files.read(m_lockFile), m_probe);
-    if (attempt.found.kind == LockHolder::LiveVexlo) {
-        // A guard just taken means any id in the file is a leftover, but only
-        // our own id (from an earlier process that had it) is safe to drop;
-        // another live instance keeps the benefit of the doubt.
-        if (heldBefore || attempt.found.pid != me) {
-            if (!heldBefore)
-                m_claim.reset();
+    switch (ownerOf(attempt.found, me)) {
+    case FileOwner::Another:
+        // A guard just taken suggests that any id in the file is a leftover,
+        // but another live instance keeps the benefit of the doubt.
+        if (!heldBefore)
+            m_claim.reset();
+        return attempt;
+    case FileOwner::Self:
+        // With the guard held all along, the file already says what it should.
+        // With a guard just taken, our own id comes from an earlier process
+        // that had it and is safe to drop.
+        if (heldBefore)
             return attempt;
-        }
+        break;
+    case FileOwner::Nobody:
+        break;
     }
     if (attempt.found.kind != LockHolder::Absent)
         m_files.remove(m_lockFile);
@@ -136,7 +173,8 @@
     const pid_t me = m_probe.currentPid();
     const auto content = m_files.read(m_lockFile);
     // Unreadable text parses to nothing, which never equals our id, so such a file is rewritten
-    // too.
+    // too. So is one that names another live instance: unlike resign(), this runs for a role we
+    // keep, and the guard says that the role is ours.
     if (content.status == LockFiles::ReadStatus::Read && parseLockPid(content.bytes) == me)
         return false;
     return !m_files.writeAtomically(m_lockFile, QByteArray::number(me)).has_value();
@@ -144,7 +182,14 @@
 
 void LeaderLock::resign()
 {
-    m_files.remove(m_lockFile);
+    // Our own id and leftovers go with us. A file that names another live instance stays, since
+    // without it that instance would look as if it did not lead. This matters with the claim, when
+    // the file was replaced behind our back, and without it, when the file was never ours.
+    // The look and the removal both come before the guard is let go, so that a successor does not
+    // find our id.
+    const FileOwner owner = ownerOf(inspect(), m_probe.currentPid());
+    if (owner != FileOwner::Another)
+        m_files.remove(m_lockFile);
     m_claim.reset();
 }
 
